The exact family has seven tests of Hardy-Weinberg proportions, but this suite recomputes a p-value from its definition only for the two-sided one. The mid-p, doubled one-sided, deficit and excess tests are compared only with other results of the engine, so a wrong tail or a mishandled tie that those results share would pass unnoticed. Please have the suite hold each of the seven to its published definition: p-values, rejection bounds at small sample sizes, and power given the allele count. It should also pin which tests get a conditional p-value, and how the mid-p tests relate to their plain counterparts.

The reference in this suite is `directPValue`. It takes the genotype counts, builds the conditional weight of each heterozygote count from factorials, and adds to `tail` each weight that is at most the observed one, up to a relative 1e-7. That is the definition of the two-sided exact test and of nothing else. The function has no parameter to say which test is meant, so it cannot check the other six members of the family.

The consequence shows in the tests that use it. `PValuesEqualTheDirectConditionalSum` calls `exactTestPValue`, the two-sided shortcut, and compares that one value. The hand-worked values for the row of two genotypes go through `exactTestPValue` as well, and the decisions next to them name `HweTest::Exact`.

The bounds test does loop over the whole family, but it compares `rejects` with `exactRejection`. Both sides are the engine's own code and probably share the same idea of each p-value. If the mid-p forgot to halve a tied count, or if deficit and excess were exchanged in both places, the comparison would still hold. Agreement between two functions of one module says little about whether either matches its definition.

The definitions are written down in the test catalogue, so the reference can follow them directly. Deficit is P(H <= h), excess is P(H >= h), their mid-p forms subtract half of P(H = h), and the doubled test is min(1, 2 min(deficit, excess)). The two-sided mid-p is the probability of the rarer counts plus half that of the tied ones. All seven come from four sums over the same row: `deficit`, `excess`, `rarer` and `tied`.

I therefore split the reference in two. `conditionalRow` gives each possible heterozygote count with its normalised probability, and `directPValue` takes a test, such a row and an observed count. The row keeps the factorial formula that is already there. It subtracts the largest log weight before the exponential, so the most probable count gets weight 1 and nothing can overflow. Keeping the row separate also lets a caller sum probabilities over it, which the check of power given the allele count needs.

I considered writing one small reference function per test. That would repeat the row loop seven times and make it easy for one copy to drift from the others. A `switch` over four shared sums keeps the definitions side by side, where they can be read against the catalogue. A test outside the family throws `std::invalid_argument`, because a silent number there would only hide a mistake in the suite.

The engine could also be compared with `testSample`, which documents the same seven p-values for an observed sample. I want that comparison, but only beside the factorial reference, never in its place. Its documented relative error is below 1e-11, so it gets that tolerance, while `exactPValue` keeps the relative 1e-12 that the two-sided check uses today. The 400 random samples have at most 150 genotypes, so neither bound is strained.

Ties deserve a case worked by hand, and the row of two genotypes has none. With six genotypes and eight copies of A1, the heterozygote counts 0, 2 and 4 have weights 1, 16 and 16, so the last two are equally probable. For the sample (3, 2, 1) the two-sided p-value is 1 and its mid-p is 1/33 plus half of 32/33, which is 17/33. Deficit is 17/33, excess 32/33, and their mid-p forms are 9/33 and 24/33. Doubling the smaller side gives 34/33, so this sample also exercises the cap at 1.

The smallest row is still useful for the other members. Under the present lines the sample (1, 0, 1) is checked for one p-value, 1/3. Under the new lines the same sample must also give 1/6 for the mid-p, 2/3 for the doubled test, 1/3 and 1 for deficit and excess, and 1/6 and 5/6 for their mid-p forms. An exchange of the two sides fails there at once. The sample (9, 1, 0) is the only one possible for its allele count, so each mid-p must be 0.5 and the other four p-values must be 1.

For the bounds I compare each decision with `directlyRejects`, which applies the documented relative 1e-9 allowance at the level. Without that allowance, a mid-p of exactly 0.5 at level 0.5 would depend on its last bit. The loop also runs at n = 151 with four levels, and recomputing each p-value by summing a row there adds a lot of work for little extra insight. I limit the direct comparison to n up to 30, while the existing comparison with `rejects` stays at all five sizes.

The same loop can pin the one-sided contract. The header promises that `low` is -1 for the excess tests and `high` is INT_MAX for the deficit tests. A bound that merely lies outside the possible counts would make the same decisions, so the decisions alone do not show whether the promise is kept. Checking the two values explicitly needs `<climits>`.

The size test states that the mid-p tests are not valid given the allele count, and it leaves them out. There is still a firm statement to make about them. A mid-p is never above the plain p-value and never below half of it. Its power therefore lies between the plain test's power at the level and the plain test's power at twice the level, under any model. I check this over `models()` with a tolerance of 4e-12, which covers the documented error of 2e-12 on each of the two powers. The largest level is 0.2, so its double stays within the accepted range up to 0.5.

Power given the allele count gets the most direct check. Under Hardy-Weinberg the conditional distribution does not depend on p, so the power of an exact-family test is the sum of the row's probabilities over the counts it rejects. The present lines compare only the two-sided test at p = 0.2 and p = 0.7 with each other. The new lines compare each of the seven tests at both frequencies with the size from the definition. That catches an error common to both frequencies, which the present comparison cannot see.

The last piece is which requests get no answer. `exactPValue`, `exactRejection` and `exactRejections` are documented to return nothing for a test outside the family, and `exactRejections` also when the allele count is 0 or 2n. Looping over `kAllTests` and comparing with `isExactFamily` covers X2, G, X2cc and the window's G in one go. The existing two-sided checks keep their force, since `exactTestPValue` must equal `exactPValue` for `HweTest::Exact` on each random sample, including those where one allele is absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,6 +25,14 @@
 
 // The autosomal engine's tests.
 const std::vector<HweTest> kAllTests = locusTests(LocusKind::Autosomal);
+
+// Those of them that are conditional on the allele count.
+const std::vector<HweTest> kExactTests = [] {
+    std::vector<HweTest> out;
+    for (HweTest t : kAllTests)
+        if (isExactFamily(t)) out.push_back(t);
+    return out;
+}();
 
 std::vector<TestLevel> everyTestAt(std::initializer_list<double> levels) {
     std::vector<TestLevel> out;
@@ -159,25 +168,60 @@
            " n " + std::to_string(n);
 }
 
-// The exact test's p-value straight from its definition: the conditional
-// probabilities of every heterozygote count from factorials.
-double directPValue(const GenotypeCounts& c) {
-    const int n = c.o11 + c.o12 + c.o22;
-    const int a = 2 * c.o11 + c.o12;
+// The heterozygote counts that n genotypes with a copies of A1 can have, each
+// with its conditional probability under Hardy-Weinberg, from factorials.
+std::map<int, long double> conditionalRow(int n, int a) {
     const int m = 2 * n - a;
     auto logWeight = [&](int h) {
         const int n11 = (a - h) / 2, n22 = (m - h) / 2;
         return h * std::log(2.0L) - std::lgamma(n11 + 1.0L) - std::lgamma(h + 1.0L) -
                std::lgamma(n22 + 1.0L);
     };
-    const long double observed = logWeight(c.o12);
-    long double total = 0, tail = 0;
+    std::map<int, long double> row;
+    long double top = -INFINITY;
     for (int h = a % 2; h <= std::min(a, m); h += 2) {
-        const long double w = std::exp(logWeight(h) - observed);
-        total += w;
-        if (w <= 1 + 1e-7L) tail += w;
-    }
-    return static_cast<double>(tail / total);
+        row[h] = logWeight(h);
+        top = std::max(top, row[h]);
+    }
+    long double total = 0;
+    for (auto& [h, value] : row) {
+        value = std::exp(value - top);
+        total += value;
+    }
+    for (auto& [h, value] : row) value /= total;
+    return row;
+}
+
+// The p-value of an exact-family test straight from its definition, for an
+// observed heterozygote count of a row.
+long double directPValue(HweTest test, const std::map<int, long double>& row, int observed) {
+    const long double own = row.at(observed);
+    long double deficit = 0, excess = 0, rarer = 0, tied = 0;
+    for (const auto& [h, prob] : row) {
+        if (h <= observed) deficit += prob;
+        if (h >= observed) excess += prob;
+        if (std::fabs(prob / own - 1) <= 1e-7L)
+            tied += prob;
+        else if (prob < own)
+            rarer += prob;
+    }
+    switch (test) {
+        case HweTest::Exact: return rarer + tied;
+        case HweTest::ExactMidP: return rarer + tied / 2;
+        case HweTest::ExactDost: return std::min(1.0L, 2 * std::min(deficit, excess));
+        case HweTest::ExactDeficit: return deficit;
+        case HweTest::ExactExcess: return excess;
+        case HweTest::ExactDeficitMidP: return deficit - own / 2;
+        case HweTest::ExactExcessMidP: return excess - own / 2;
+        default: throw std::invalid_argument("not an exact-family test");
+    }
+}
+
+// The decision that follows: a p-value equal to the level rejects, whatever
+// its last bits.
+bool directlyRejects(HweTest test, const std::map<int, long double>& row, int observed,
+                     double level) {
+    return directPValue(test, row, observed) <= level * (1 + 1e-9L);
 }
 
 }  // namespace
@@ -348,6 +392,42 @@
     EXPECT_EQ(rejects(HweTest::Exact, {1, 0, 1}, 0.3), std::optional<bool>(false));
 }
 
+TEST(ExactTest, PValuesOfTheWholeFamilyByHand) {
+    struct Case {
+        GenotypeCounts counts;
+        double exact, midP, dost, deficit, excess, deficitMidP, excessMidP;
+    };
+    const Case cases[] = {
+        // n = 2 with two A1 alleles: weights 1 and 2.
+        {{1, 0, 1}, 1.0 / 3, 1.0 / 6, 2.0 / 3, 1.0 / 3, 1, 1.0 / 6, 5.0 / 6},
+        {{0, 2, 0}, 1, 2.0 / 3, 1, 1, 2.0 / 3, 2.0 / 3, 1.0 / 3},
+        // n = 6 with eight: 0, 2 and 4 heterozygotes have weights 1, 16, 16.
+        {{4, 0, 2}, 1.0 / 33, 1.0 / 66, 2.0 / 33, 1.0 / 33, 1, 1.0 / 66, 65.0 / 66},
+        {{3, 2, 1}, 1, 17.0 / 33, 1, 17.0 / 33, 32.0 / 33, 9.0 / 33, 24.0 / 33},
+        {{2, 4, 0}, 1, 17.0 / 33, 32.0 / 33, 1, 16.0 / 33, 25.0 / 33, 8.0 / 33},
+        // The only sample of its allele count.
+        {{9, 1, 0}, 1, 0.5, 1, 1, 1, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::pair<HweTest, double> wanted[] = {
+            {HweTest::Exact, c.exact},
+            {HweTest::ExactMidP, c.midP},
+            {HweTest::ExactDost, c.dost},
+            {HweTest::ExactDeficit, c.deficit},
+            {HweTest::ExactExcess, c.excess},
+            {HweTest::ExactDeficitMidP, c.deficitMidP},
+            {HweTest::ExactExcessMidP, c.excessMidP},
+        };
+        for (const auto& [test, want] : wanted) {
+            const auto p = exactPValue(test, c.counts);
+            ASSERT_TRUE(p) << hweTestName(test);
+            EXPECT_NEAR(static_cast<double>(*p), want, 1e-14)
+                << hweTestName(test) << " " << c.counts.o11 << " " << c.counts.o12 << " "
+                << c.counts.o22;
+        }
+    }
+}
+
 TEST(ExactTest, PValuesEqualTheDirectConditionalSum) {
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
@@ -356,26 +436,46 @@
         const int b = static_cast<int>(random() % (n - a + 1));
         const GenotypeCounts c{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                static_cast<std::uint16_t>(n - a - b)};
-        const auto p = exactTestPValue(c);
-        if (2 * a + b == 0 || 2 * a + b == 2 * n) {
-            EXPECT_FALSE(p);
-            continue;
-        }
-        ASSERT_TRUE(p);
-        const double want = directPValue(c);
-        EXPECT_NEAR(*p, want, 1e-12 * std::max(want, 1e-300) + 1e-300)
-            << a << " " << b << " " << n - a - b;
+        EXPECT_EQ(exactTestPValue(c), exactPValue(HweTest::Exact, c));
+        const bool testable = 2 * a + b != 0 && 2 * a + b != 2 * n;
+        const auto row = conditionalRow(n, 2 * a + b);
+        // The observed sample's p-values have the same definitions.
+        const auto observed = testSample(SampleCounts{c.o11, c.o12, c.o22}, kExactTests);
+        for (std::size_t t = 0; t < kExactTests.size(); ++t) {
+            const HweTest test = kExactTests[t];
+            const auto p = exactPValue(test, c);
+            ASSERT_EQ(p.has_value(), testable) << hweTestName(test);
+            ASSERT_EQ(observed[t].pValue.has_value(), testable) << hweTestName(test);
+            if (!testable) continue;
+            const double want = static_cast<double>(directPValue(test, row, b));
+            EXPECT_NEAR(static_cast<double>(*p), want, 1e-12 * want)
+                << hweTestName(test) << " " << a << " " << b << " " << n - a - b;
+            EXPECT_NEAR(*observed[t].pValue, want, 1e-11 * want)
+                << hweTestName(test) << " " << a << " " << b << " " << n - a - b;
+        }
     }
 }
 
 TEST(ExactTest, RejectionBoundsDecideEverySampleAsItsPValue) {
-    for (HweTest test : kAllTests) {
-        if (!isExactFamily(test)) continue;
+    for (HweTest test : kExactTests) {
+        const bool deficitOnly =
+            test == HweTest::ExactDeficit || test == HweTest::ExactDeficitMidP;
+        const bool excessOnly = test == HweTest::ExactExcess || test == HweTest::ExactExcessMidP;
         for (std::uint32_t n : {1u, 2u, 7u, 30u, 151u})
             for (double level : {0.05, 0.01, 0.3, 0.5})
                 for (std::uint32_t a = 0; a <= 2 * n; ++a) {
                     const auto bounds = exactRejection(test, n, a, level);
                     EXPECT_EQ(bounds.has_value(), a > 0 && a < 2 * n);
+                    // A one-sided test has no bound on the other side.
+                    if (bounds && deficitOnly) {
+                        EXPECT_EQ(bounds->high, INT_MAX) << n << " " << a;
+                    }
+                    if (bounds && excessOnly) {
+                        EXPECT_EQ(bounds->low, -1) << n << " " << a;
+                    }
+                    // The definition itself decides too where its sums are short.
+                    std::map<int, long double> row;
+                    if (n <= 30) row = conditionalRow(int(n), int(a));
                     for (std::uint32_t h = a % 2; h <= std::min(a, 2 * n - a); h += 2) {
                         const GenotypeCounts c{static_cast<std::uint16_t>((a - h) / 2),
                                                static_cast<std::uint16_t>(h),
@@ -383,6 +483,11 @@
                         const auto d = rejects(test, c, level);
                         ASSERT_EQ(d.has_value(), bounds.has_value());
                         if (d) {
+                            if (!row.empty()) {
+                                EXPECT_EQ(*d, directlyRejects(test, row, int(h), level))
+                                    << hweTestName(test) << " " << n << " " << a << " " << h << " "
+                                    << level;
+                            }
                             EXPECT_EQ(*d, int(h) <= bounds->low || int(h) >= bounds->high)
                                 << hweTestName(test) << " " << n << " " << a << " " << h << " "
                                 << level;
@@ -422,6 +527,19 @@
         }
 }
 
+TEST(ExactTest, OnlyTheExactFamilyHasConditionalPValuesAndBounds) {
+    for (HweTest test : kAllTests) {
+        const bool exact = isExactFamily(test);
+        const std::vector<TestLevel> request{{test, 0.05}};
+        EXPECT_EQ(exactPValue(test, {30, 40, 30}).has_value(), exact) << hweTestName(test);
+        EXPECT_EQ(exactRejection(test, 100, 100, 0.05).has_value(), exact) << hweTestName(test);
+        EXPECT_EQ(exactRejections(100, 100, request).size(), exact ? 1u : 0u) << hweTestName(test);
+        // One allele only: no bounds for any test.
+        EXPECT_TRUE(exactRejections(100, 0, request).empty()) << hweTestName(test);
+        EXPECT_TRUE(exactRejections(100, 200, request).empty()) << hweTestName(test);
+    }
+}
+
 TEST(ExactTest, SizeNeverExceedsTheLevelUnderHardyWeinberg) {
     // Every exact test but the mid-p ones is valid given the allele count.
     for (HweTest test :
@@ -437,6 +555,29 @@
                     << hweTestName(test) << p << " " << n;
             }
     }
+}
+
+// A mid-p lies between half the p-value of its plain test and that p-value,
+// so under any model it rejects at least what the plain test rejects at the
+// level and at most what the plain test rejects at twice the level.
+TEST(ExactPower, MidPLiesBetweenItsPlainTestAtTheLevelAndAtTwiceIt) {
+    const std::pair<HweTest, HweTest> pairs[] = {
+        {HweTest::Exact, HweTest::ExactMidP},
+        {HweTest::ExactDeficit, HweTest::ExactDeficitMidP},
+        {HweTest::ExactExcess, HweTest::ExactExcessMidP},
+    };
+    for (const auto& [plain, midP] : pairs)
+        for (double level : {0.05, 0.01, 0.2}) {
+            const std::vector<TestLevel> tests{{plain, level}, {midP, level}, {plain, 2 * level}};
+            for (const ModelSetting& setting : models())
+                for (std::uint32_t n : {1u, 6u, 23u, 90u}) {
+                    const auto e = exactPower(setting, n, tests);
+                    EXPECT_LE(e[0].power, e[1].power + 4e-12)
+                        << describe(setting, n) << " " << hweTestName(midP) << " " << level;
+                    EXPECT_LE(e[1].power, e[2].power + 4e-12)
+                        << describe(setting, n) << " " << hweTestName(midP) << " " << level;
+                }
+        }
 }
 
 TEST(ExactPower, SwappingTheAllelesChangesNoPower) {
@@ -570,6 +711,19 @@
         EXPECT_NEAR(one[0].testable, 1, 1e-15);
         EXPECT_LE(one[0].power, 0.05 + 1e-12);
         EXPECT_NEAR(one[0].power, other[0].power, 1e-12) << a;
+        // For the whole family that size is the conditional probability of
+        // the heterozygote counts that the test's definition rejects.
+        const auto row = conditionalRow(60, static_cast<int>(a));
+        for (HweTest test : kExactTests) {
+            const std::vector<TestLevel> alone{{test, 0.05}};
+            long double size = 0;
+            for (const auto& [h, prob] : row)
+                if (directlyRejects(test, row, h, 0.05)) size += prob;
+            for (double p : {0.2, 0.7})
+                EXPECT_NEAR(exactPowerGivenAlleleCount(hw(p), 60, a, alone)[0].power,
+                            static_cast<double>(size), 3e-12)
+                    << hweTestName(test) << " " << a << " " << p;
+        }
     }
     const auto beyond = exactPowerGivenAlleleCount(hw(0.3), 10, 21, exact);
     EXPECT_EQ(beyond[0].testable, 0);
